The end-to-end guide tests stop short in catch-up. They play one archived programme and leave, so next and previous within a day are not exercised. After a failed guide download they compare how many programmes are listed, so a kept guide with wrong entries would pass, and they do not try playing from it.

Please cover skipping to the neighbouring programme and back, catch-up playback after a failed refresh, and the content of the programmes kept from the cache. Also confirm that opening Live TV or catch-up causes no further guide download. Existing checks must stay at least as strict.

The catch-up test is one long body. It opens Home, activates `HomeScreen::CatchUp`, ends up with a playing programme, checks the address, then presses Escape, answers the question and expects the same catch-up page. That is good coverage for one programme, but it stops there. A viewer who presses next in the player depends on a new address being built for another programme, and these checks say nothing about that.

The cache test has a different weakness. After the failed download its last comparison is `after.programs.size()` against `before.programs.size()`. Suppose the guide before the failure lists two programmes titled A and B, and the guide after it lists two programmes titled C and D. Both sizes are 2, so the check passes although the last good guide has not survived. The step that starts again from the cache checks only the request count, so wrong cached content would also go unnoticed there.

I want the comparison to be about content. The records are shared pointers, and a guide that is read again probably hands out new records, so comparing the pointers would be wrong. A small function turns each programme into a string of its start, end, title and description, and the tests compare the two lists of strings. In the example above the lists differ in the title part, so the test fails as it should. Equal lists also have equal sizes, so the old size check is fully contained in the new one.

The title and description can stay in their stored form for this purpose. Both sides come from the same guide, so equality of the stored text is enough and nothing has to be converted first. Both lookups also keep using the same `now`, which means that a programme change during the test cannot make the lists differ.

For catch-up, two new tests need the whole walk from Home to a playing programme, and both need the way back. Copying that sequence twice would leave three versions to maintain whenever a page changes. I therefore make the walk a fixture method, `playYesterdaysFirstProgramme()`, and the way back another, `leavePlayer()`. The existing test calls both and keeps its own checks on the address and on the server's requests.

I declare these two methods in the fixture and define them beside the catch-up test, because that is where the steps already stand and where a reader looks for them. The fixture is in an unnamed namespace, and defining its member functions at global scope is valid, since the global namespace encloses the unnamed one. The fatal assertions need a `void` function, so the walk stores the channel, the page and the player in members instead of returning them. The tests call the walk through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test before a null member is used.

One existing detail improves on the way. Today the wait for `player->engine()->playing()` is an `EXPECT_TRUE`, and the next line dereferences `player->engine()`. If the engine never appears, the test records a failure and then crashes on a null pointer. Inside the walk this wait becomes an `ASSERT_TRUE`, so the failure is reported and the test ends cleanly.

The skip test starts with the first programme of the day playing and calls `skip(true)` on the `ChannelPlayer`, which is documented as what the control bar's next button does. Calling it directly keeps the test independent of whether the bars are drawn at that moment. The player refuses a programme without an archive, so the test first asserts that the day has at least two programmes and that the second one has an archive. Without those two preconditions, a refusal would look like a time-out of the wait.

Deciding when the skip has taken effect needs care. Take a first programme from 1000 to 1600 and a second from 1600 to 2200. An address template may include the end time as well as the start, so the first address can already contain 1600. Waiting only for an address that contains 1600 would then succeed before anything has moved. `waitPlaying()` therefore also requires the address to differ from the previous one, and the engine to be playing. The same rule works on the way back, where the wait is for 1000 in an address other than the second one.

The server's log has the same trap. A request for the first programme may already contain 1600, so asking whether any line contains it could prove nothing. I count the matching lines before the skip and expect a higher count afterwards. For this I generalise the loop in `guideRequests()` to take the text to look for, and `guideRequests()` becomes a call to it with the same guide path, so the existing counts mean what they meant before.

After each skip the test also checks `selectedProgram()` on the catch-up page: 1 after next and 0 after previous. The page and the player share the selected programme through the content state, so this shows that the list underneath agrees with what is playing. The test ends with `leavePlayer()`, which checks that leaving after two skips still returns to the page the player was opened from.

The second new test makes the guide address answer with status 500, clears the local data so that the next load asks again, and loads. The request count must be 2 at that point; otherwise the fault was not met and the rest would prove nothing. Then it does the full walk and checks that the address in the player and the server's requests carry the programme's start. The existing failure check asks only about the programmes at `now`, whereas this one depends on yesterday's entries being kept too.

Finally, I add a guide request count of 1 at the end of the Live TV test and in the ordinary catch-up test. `SetUp()` accounts for that one download, and in M3U mode both pages take their programmes from the guide that is already prepared. A page that fetched the file again would still show the right programmes, so the count is what reveals it. I leave this check out after the walk in the failed-download test, because the count of 2 before the walk is what matters there.

I considered also testing skips past the ends of the day and a truncated guide file. What the player does at the first or last programme, and what survives of a half-read guide, still has to be checked in the program before a test can state it. I keep to behaviour that the interfaces describe, so that the new tests do not rest on a guess.

@@ -1,6 +1,7 @@
 // An M3U playlist with an XMLTV guide, against the stand-in services: the guide is read once and
-// cached, Live TV shows what is on, and catch-up plays a past programme through the playlist's
-// address template. Waits on events only.
+// cached, Live TV shows what is on, and catch-up plays past programmes through the playlist's
+// address template, one after another and also from the guide kept after a failed download. Waits
+// on events only.
 
 #include "home_window_test.h"
 
@@ -36,13 +37,29 @@
     return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
 }
 
+// Counts the request lines that contain the text.
+int requestsNaming(const DemoServer &server, const QString &text)
+{
+    int n = 0;
+    for (const QString &line : server.requests())
+        n += line.contains(text) ? 1 : 0;
+    return n;
+}
+
 // Matches part of the request line, so "/epg/demo.xml.gz" is counted as well as the plain name.
 int guideRequests(const DemoServer &server)
 {
-    int n = 0;
-    for (const QString &line : server.requests())
-        n += line.contains(QStringLiteral("/epg/demo.xml")) ? 1 : 0;
-    return n;
+    return requestsNaming(server, QStringLiteral("/epg/demo.xml"));
+}
+
+// One line of text for each programme, so that two guides are compared by content and not by the
+// identity of their shared records.
+QStringList summaries(const ProgramModelList &programs)
+{
+    QStringList result;
+    for (const ProgramModelPtr &program : programs)
+        result << QStringList{program->start, program->end, program->title, program->description}.join(u'|');
+    return result;
 }
 
 // Gives each test a running server, an open data box and a playlist whose guide has already been
@@ -84,8 +101,28 @@
         return !bloc.state().channels.isEmpty() && waitUntil([&] { return !guide.loading() && guide.store(); }, kLong);
     }
 
+    // Opens yesterday's first programme of the first catch-up channel and waits until it plays.
+    // Sets the three members below; call it through ASSERT_NO_FATAL_FAILURE.
+    void playYesterdaysFirstProgramme();
+    // Leaves the player and expects the catch-up page it was opened from.
+    void leavePlayer();
+
+    // Waits until the open player plays the programme. The previous address is excluded, because
+    // it may name the same time as the end of the programme before.
+    bool waitPlaying(const ProgramModelPtr &programme, const QString &previousUrl)
+    {
+        return waitUntil([&] {
+            const MpvPlayer *engine = m_player->engine();
+            return engine && engine->playing() && engine->currentUrl() != previousUrl
+                && engine->currentUrl().contains(programme->start);
+        }, kLong);
+    }
+
     DemoServer m_server;
     DeviceTestEnv env;
+    ChannelModelPtr m_channel;
+    CatchUpScreen *m_catchUp = nullptr;
+    ChannelPlayer *m_player = nullptr; // valid until leavePlayer()
 };
 
 } // namespace
@@ -105,6 +142,8 @@
     // A second start within the refresh period reads the cache and asks nothing.
     ASSERT_TRUE(load());
     EXPECT_EQ(guideRequests(m_server), 1);
+    const ProgramGuide cached = locator<ContentRepository>().guide().programsNow(*first, now);
+    EXPECT_EQ(summaries(cached.programs), summaries(before.programs));
 
     // A refresh asks again; when that fails the last good guide stays.
     ASSERT_TRUE(m_server.setFault(QStringLiteral("/epg/=status:500")));
@@ -115,7 +154,8 @@
     // One good download plus one failed attempt; a retry within the same load would make it 3.
     EXPECT_EQ(guideRequests(m_server), 2);
     const ProgramGuide after = locator<ContentRepository>().guide().programsNow(*first, now);
-    EXPECT_EQ(after.programs.size(), before.programs.size());
+    // The same programmes, not merely as many.
+    EXPECT_EQ(summaries(after.programs), summaries(before.programs));
 }
 
 TEST_F(GuideEndToEnd, LiveTvShowsWhatIsOnFromThePlaylistsGuide)
@@ -146,11 +186,12 @@
     ASSERT_GE(channels->programs().size(), 2);
     // The next programme starts exactly when the current one ends, with no gap or overlap.
     EXPECT_EQ(channels->programs()[1]->start, current->end);
-}
-
-// Walks from category to channel to day to programme with the keyboard, then checks the address in
-// the player and the requests at the server.
-TEST_F(GuideEndToEnd, CatchUpPlaysAPastProgrammeThroughTheAddressTemplate)
+    // The page reads the prepared guide: the one download is still that of SetUp().
+    EXPECT_EQ(guideRequests(m_server), 1);
+}
+
+// Walks from category to channel to day to programme with the keyboard.
+void GuideEndToEnd::playYesterdaysFirstProgramme()
 {
     showHome();
     m_home->activate(HomeScreen::CatchUp);
@@ -188,20 +229,78 @@
     }, kLong));
     // The engine may not exist yet when the page appears, so it is tested before its state is
     // read.
-    EXPECT_TRUE(waitUntil([&] { return player->engine() && player->engine()->playing(); }, kLong));
-    const QString url = player->engine()->currentUrl();
+    ASSERT_TRUE(waitUntil([&] { return player->engine() && player->engine()->playing(); }, kLong));
+    m_channel = channel;
+    m_catchUp = catchUp;
+    m_player = player;
+}
+
+// Checks the address in the player and the requests at the server.
+TEST_F(GuideEndToEnd, CatchUpPlaysAPastProgrammeThroughTheAddressTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(playYesterdaysFirstProgramme());
+    const ProgramModelPtr programme = m_catchUp->dayPrograms().first();
+    const QString url = m_player->engine()->currentUrl();
     // The address must differ from the live one and carry the programme's start time, which shows
     // that the template was filled in.
-    EXPECT_NE(url, channel->m3uUrl.toString());
+    EXPECT_NE(url, m_channel->m3uUrl.toString());
     EXPECT_TRUE(url.contains(programme->start)) << url.toStdString();
     // The server saw the same start time, so the address was really requested and not just set.
     EXPECT_TRUE(m_server.requests().join(u'\n').contains(programme->start));
 
-    // Leaving the player asks a question first; answering yes must lead back to the same catch-up
-    // page.
+    // Catch-up reads the prepared guide as well and downloads nothing.
+    EXPECT_EQ(guideRequests(m_server), 1);
+    leavePlayer();
+}
+
+// Leaving the player asks a question first; answering yes must lead back to the same catch-up
+// page.
+void GuideEndToEnd::leavePlayer()
+{
     press(Qt::Key_Escape);
     YesNoDialog *question = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (question = qobject_cast<YesNoDialog *>(m_nav->top())) != nullptr; }, 10000));
     QTest::mouseClick(question->yesButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return m_nav->top() == catchUp; }, 10000));
-}
+    EXPECT_TRUE(waitUntil([&] { return m_nav->top() == m_catchUp; }, 10000));
+}
+
+// Next and previous move through the day's programmes in the player that is already open.
+TEST_F(GuideEndToEnd, SkippingInCatchUpPlaysTheNeighbouringProgrammes)
+{
+    ASSERT_NO_FATAL_FAILURE(playYesterdaysFirstProgramme());
+    ASSERT_GE(m_catchUp->dayPrograms().size(), 2);
+    const ProgramModelPtr first = m_catchUp->dayPrograms()[0];
+    const ProgramModelPtr second = m_catchUp->dayPrograms()[1];
+    // The player refuses to skip to a programme without an archive.
+    ASSERT_TRUE(second->hasArchive);
+    const QString firstUrl = m_player->engine()->currentUrl();
+    const int asked = requestsNaming(m_server, second->start);
+
+    m_player->skip(true);
+    ASSERT_TRUE(waitPlaying(second, firstUrl));
+    EXPECT_EQ(m_catchUp->selectedProgram(), 1);
+    // Counted, because requests for the first programme may name this time as its end.
+    EXPECT_GT(requestsNaming(m_server, second->start), asked);
+
+    const QString secondUrl = m_player->engine()->currentUrl();
+    m_player->skip(false);
+    ASSERT_TRUE(waitPlaying(first, secondUrl));
+    EXPECT_EQ(m_catchUp->selectedProgram(), 0);
+    leavePlayer();
+}
+
+// The guide kept after a failed download still holds the past days and can be played from.
+TEST_F(GuideEndToEnd, CatchUpPlaysFromTheKeptGuideAfterAFailedDownload)
+{
+    ASSERT_TRUE(m_server.setFault(QStringLiteral("/epg/=status:500")));
+    // Makes the next load ask for the guide again, so that the fault is met.
+    locator<ContentRepository>().clearLocalContentsData();
+    ASSERT_TRUE(load());
+    ASSERT_EQ(guideRequests(m_server), 2);
+
+    ASSERT_NO_FATAL_FAILURE(playYesterdaysFirstProgramme());
+    const ProgramModelPtr programme = m_catchUp->dayPrograms().first();
+    EXPECT_TRUE(m_player->engine()->currentUrl().contains(programme->start));
+    EXPECT_GT(requestsNaming(m_server, programme->start), 0);
+    leavePlayer();
+}
